The coding tests check failing reads mostly where a careless bounds check would still get them right. The lengths near the 64-bit maximum are tried before the reader has moved, so adding them to the position never overflows. Fixed-width reads are not tried on a buffer that ends inside the field, and the empty string and zero-length reads at the end of a buffer are missing. The tests should cover these cases for ByteReader and the length prefix, and confirm that a refused read leaves its bytes unread. Decoders rely on that behaviour for truncated or corrupt input.

The weakest point is the check on lengths near the 64-bit maximum. ReadBytes is called with the maximum minus one and Skip with the maximum, and after that Skip(1) succeeds and Rest() holds two bytes. The buffer therefore has three bytes, and the reader is still at position 0 when the large lengths arrive. At position 0, adding the length to the position gives the length itself, so no overflow takes place.

That matters because the mistake to guard against is a bounds check written as position plus count compared with the size. With position 0 and the maximum as count, that sum is the maximum, which is larger than 3, so even the faulty form refuses. With position 2 and the same count, the sum wraps to 1, which is within three bytes, and the faulty form accepts. For the maximum minus one the sum from position 2 wraps to 0, with the same result. The present checks cannot tell the two forms apart, while the same calls from position 2 can.

I choose position 2 and not position 1 for this reason. From position 1 the maximum wraps to 0, but the maximum minus one only reaches the maximum and is still refused by the faulty form. One more Skip(1) after the existing checks makes both lengths overflow and leaves one byte unread. I can then check that position() is 2 and that the remaining byte has the value 3, so a refusal that moves the reader is caught as well. The checks from position 0 stay, because they are correct and cost nothing.

ReadString belongs in the same group. It takes a 64-bit count like ReadBytes and Skip, and a decoder probably calls it with a count that it has just read from the input. I expect ByteReader to pass all of this today, since its contract says that lengths are compared against what remains. The need is for tests that would notice if that comparison were rewritten, not for a correction to the reader.

The second gap is a buffer that ends inside a fixed-width field. The big-endian test reads 0xABCD and then expects another ReadFixed16BE to fail, but by then no bytes are left. The ReadFixed64 that fails just before r.empty() is checked is in the same situation. A reader that only tested for an empty buffer would pass both checks and then read past the end when one byte of a two-byte field remained. The useful input is one byte less than the width, because it is the largest size that must still be refused.

For the little-endian reads I can take prefixes of the encoded bytes that the test already has: one byte for ReadFixed16, three for ReadFixed32 and seven for ReadFixed64. The big-endian test allows the same, with the last byte of its output for the 16-bit read and prefixes of three and seven bytes for the wider ones. After each refusal remaining() must equal the size that the reader started with. I do not check the output variable after a failure, because the contract promises that nothing is consumed and says nothing explicit about the output.

A table of widths or a helper template would shorten these checks, but the member functions have different output types and a failure would be harder to trace to one of them. Separate readers named after the width suit the plain style of the surrounding tests. They also keep each case independent, so one wrong advance does not disturb the next check.

The opposite boundary is a count of zero. A read must fail when fewer bytes remain than it needs, and zero remaining is not fewer than zero needed, so ReadBytes(0, ...) and Skip(0) must succeed on an exhausted reader. A check that rejected every read once the buffer was empty would break this, and the present lines would not show it, since they only try ReadFixed64 there. I start the view on the whole input so that an empty result proves it was assigned, and I follow with Skip(1), which must still fail. I use a buffer that had contents and leave out a reader built over no storage at all, because its data pointer may be null and the contract does not settle that case clearly.

The zero count also occurs in real encoded data. PutLengthPrefixed32 is checked here only with a three-byte string that contains a NUL. An empty string should produce the bytes 0, 0, 0, 0 and no body, and reading it back means taking a count of 0 and then calling ReadString at the end of the buffer. I give the length and the string non-zero starting values, so the checks show that both are overwritten.

The opening comment says that reads which find too few bytes fail without consuming or wrapping. That remains true, but it should also mention starting part way through a buffer and the zero-byte reads, since those are now part of what the tests establish. No new include is needed, because numeric_limits is already used and the other names come from the coding header or are used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte encoders and ByteReader. Fixed-width integers round-trip in little- and
  * big-endian order at known offsets, and length prefixes are four-byte counts. Reads that find too
- * few bytes fail without consuming or wrapping.
+ * few bytes fail without consuming or wrapping, also from part way through a buffer, while reads of
+ * zero bytes succeed even at its end.
  */
 #include "core/coding.h"
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(DecodeFixed16(out.data() + 1), 0x0102);
     EXPECT_EQ(DecodeFixed32(out.data() + 3), 0x01020304u);
     EXPECT_EQ(DecodeFixed64(out.data() + 7), 0x0102030405060708ULL);
+    // One byte short of the field, the read fails and the bytes stay unread.
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    ByteReader short16(ByteView(out).first(1));
+    EXPECT_FALSE(short16.ReadFixed16(&v16));
+    EXPECT_EQ(short16.remaining(), 1u);
+    ByteReader short32(ByteView(out).first(3));
+    EXPECT_FALSE(short32.ReadFixed32(&v32));
+    EXPECT_EQ(short32.remaining(), 3u);
+    ByteReader short64(ByteView(out).first(7));
+    EXPECT_FALSE(short64.ReadFixed64(&v64));
+    EXPECT_EQ(short64.remaining(), 7u);
 }
 
 TEST(Coding, BigEndianVariantsForLinkHeaders) {
@@ -43,6 +57,18 @@
     EXPECT_TRUE(r.ReadFixed16BE(&value));
     EXPECT_EQ(value, 0xABCD);
     EXPECT_FALSE(r.ReadFixed16BE(&value));
+    // A buffer that ends inside the field is refused as well, and its bytes stay unread.
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    ByteReader short16(ByteView(out).subspan(13));
+    EXPECT_FALSE(short16.ReadFixed16BE(&value));
+    EXPECT_EQ(short16.remaining(), 1u);
+    ByteReader short32(ByteView(out).first(3));
+    EXPECT_FALSE(short32.ReadFixed32BE(&v32));
+    EXPECT_EQ(short32.remaining(), 3u);
+    ByteReader short64(ByteView(out).first(7));
+    EXPECT_FALSE(short64.ReadFixed64BE(&v64));
+    EXPECT_EQ(short64.remaining(), 7u);
 }
 
 TEST(Coding, LengthPrefixedString) {
@@ -50,6 +76,17 @@
     PutLengthPrefixed32(&out, std::string_view("a\0b", 3));
     // The length counts the embedded NUL, since the string_view carries an explicit size of 3.
     EXPECT_EQ(out, (Bytes{3, 0, 0, 0, 'a', 0, 'b'}));
+    // An empty string still writes its count, and reads back although no bytes follow it.
+    Bytes empty;
+    PutLengthPrefixed32(&empty, std::string_view("a", 0));
+    EXPECT_EQ(empty, (Bytes{0, 0, 0, 0}));
+    ByteReader r(empty);
+    uint32_t length = 1;
+    std::string body = "old";
+    ASSERT_TRUE(r.ReadFixed32(&length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(r.ReadString(length, &body));
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(ByteReader, ReadsInOrderAndStopsAtTheEnd) {
@@ -72,6 +109,13 @@
     uint64_t d;
     EXPECT_FALSE(r.ReadFixed64(&d));
     EXPECT_TRUE(r.empty());
+    // Nothing is left, yet a count of zero needs nothing and still succeeds.
+    ByteView none(in);
+    EXPECT_TRUE(r.ReadBytes(0, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.position(), in.size());
 }
 
 TEST(ByteReader, HugeLengthsNeitherWrapNorAllocate) {
@@ -86,6 +130,18 @@
     EXPECT_FALSE(r.Skip(std::numeric_limits<uint64_t>::max()));
     EXPECT_TRUE(r.Skip(1));
     EXPECT_EQ(r.Rest().size(), 2u);
+    // Added to position 0, those lengths still fit in 64 bits. From position 2 the sums wrap to 1
+    // and 0, which lie inside the buffer, so only a comparison with what remains refuses them.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    std::string text;
+    ASSERT_TRUE(r.Skip(1));
+    EXPECT_FALSE(r.ReadBytes(kMax, &view));
+    EXPECT_FALSE(r.ReadBytes(kMax - 1, &copy));
+    EXPECT_FALSE(r.ReadString(kMax, &text));
+    EXPECT_FALSE(r.Skip(kMax - 1));
+    EXPECT_EQ(r.position(), 2u);
+    ASSERT_EQ(r.Rest().size(), 1u);
+    EXPECT_EQ(r.Rest()[0], 3);
 }
 
 TEST(Coding, HexDumpEndsEveryByteWithABlank) {
